The plug-in tests handle the setup before a load carelessly. The settings test overwrites an options file that already lies in the user's preference folder and then deletes it, so a developer can lose real settings. When the plug-in fails to load, a test carries on and uses a missing module or launcher. Setup that fails should end the test, and the preference folder should be left as it was found. The options text should be written with the same bytes on every platform. Please also cover a setting with no stored value, which should be read as its default.

The settings test is the part that worries me most. It builds the path of the options file under `AppDataFolder()`, calls `fs::create_directories(folder)`, and opens a plain `std::ofstream` on the file. That open truncates whatever is already there. The local `Cleanup` struct only remembers whether the folder was created, so when the folder existed before, its destructor simply removes the file.

Take a machine where the folder already holds an options file with `FractionalDigits_mm=3`. `create_directories` returns false, the stream replaces the text with the value 4, and `Cleanup` then calls `fs::remove(file)`. The user's value 3 is gone, and so is the rest of that file. Nothing in the test notices, because it only compares what the host recorded.

This matters mainly on Windows. As far as I know the program, the integration environment gives the plug-in a fresh temporary app-data folder on POSIX only, so on Windows the call probably answers with the developer's real folder. A test must not cost anyone their settings there.

The second weakness is in how tests call `Load()`. The helper uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, not from the test that called it. If the library does not load, the first test goes on to `plugin_.Module()` and calls `GetModuleName` through what is then a null pointer. The command-state test does the same through `plugin_.Launcher()`. The process crashes, and the reason in `problem` is easily lost among the noise.

For the second weakness, `ASSERT_NO_FATAL_FAILURE(Load())` at each call is the direct remedy, because it returns from the test body when the helper has failed fatally. I could move the load into `SetUp`, but the refresh test loads once per view setting, and the settings tests have to place a file first. An explicit call in each test keeps that order readable. The test for the failing application handle calls `plugin_.Load` itself and expects false, so this helper does not concern it.

For the options file I want the fixture to own both halves of the job. `PutOptions` writes the file and remembers what it found, and `RestoreOptions` runs from `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the body, so the folder is restored whether or not the test gets through. `TearDown` unloads the plug-in first, so that nothing from the load is still using the file when it is moved or removed. The header describes `Unload` as safe to repeat, so the later call from the destructor of `PluginHost` does no harm.

There are two ways to keep an existing file: read its bytes into memory and write them back, or rename it. I prefer the rename. If the process dies in the middle of a test, a copy in memory dies with it, while the renamed file is still on disk beside the original place. A rename also leaves the content and attributes of the file alone.

The rename needs one guard. After a run that died, both the test's file and the `.saved` file may exist, and a second rename would put the test's text over the user's real settings. So `PutOptions` asserts that no `.saved` file exists before it moves anything, and the message names the path. The developer then has to sort out the leftover by hand, which is better than losing it silently.

`RestoreOptions` has three cases. If `PutOptions` created the folder, the whole folder goes, as it does today. If a file was set aside, it is renamed back over the test's file. Otherwise the test's file alone is removed. With an empty `optionsFile_` it does nothing, so tests that never place a file are unaffected. The filesystem calls take a `std::error_code`, and an error becomes an ordinary test failure. Today the throwing overloads run inside a destructor, where an exception would terminate the process.

The write itself also deserves care. The stream is opened in text mode and never checked. The text contains explicit `\r\n`, which text mode on Windows turns into `\r\r\n`, so the reader gets different bytes there than on POSIX. Opening with `std::ios::binary` gives the same bytes everywhere, and checking the stream after `close()` catches a failed write before the load, instead of through a puzzling mismatch later.

With the setup in one place, more settings cases become cheap. At present only a stored value is covered: with `FractionalDigits_mm=4` under `[SystemOptions]`, the recorded read is section, key, default 5, value 4. Nothing shows that the default of 5 ever takes effect. The options reader interface promises the stored integer, or the default when none is stored, so a file without the value should be read as 5.

I want two variants of that. One file has the right section but a different key, `OtherSetting=4`. The other has the right key under `[OtherOptions]`. In both, the expected record is default 5 and value 5. The stored 4 in each file makes the result telling: if the key or the section were ignored, the value would come back as 4. I leave out a load with no options file at all, because whether the plug-in asks for a reader then would still have to be checked.

The two expectations, one reader over the file and one integer read, are the same for all three cases apart from the value. `ExpectUnitSettingsRead` therefore holds them and takes the value as a parameter. It compares the complete record lists just as the present test does, so an extra reader or an extra read still fails. The existing test keeps its name and its check for the value 4.

No product code is involved, and no existing check becomes weaker. The tests should pin down that a stored value of 4 is read as 4, that a missing key is read as 5, and that a key in another section is read as 5. Giving the folder back is checked on every run that places a file, since an error in `RestoreOptions` fails that test. The new headers are `<string>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "hostsim/plugin_host.h"
@@ -14,6 +17,8 @@
 namespace plz::integration {
 namespace {
 
+namespace fs = std::filesystem;
+
 using hostsim::Failure;
 using hostsim::Host;
 using hostsim::PluginHost;
@@ -21,6 +26,13 @@
 
 class PluginTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        plugin_.Unload();
+        RestoreOptions();
+    }
+
+    // Fails fatally, as PutOptions does: call both inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void Load() {
         std::string problem;
         ASSERT_TRUE(plugin_.Load(hostsim::DefaultPluginPath(), &problem)) << problem;
@@ -31,12 +43,32 @@
         host_.state().statusTexts.clear();
     }
 
+    // Writes the options file for the plug-in to find when it loads; once in a test.
+    void PutOptions(const std::string& text);
+    // Leaves the preference folder as PutOptions found it; nothing to do when no file was put.
+    void RestoreOptions() {
+        if (optionsFile_.empty()) return;
+        const fs::path file = optionsFile_;
+        std::error_code error;
+        if (createdFolder_)
+            fs::remove_all(file.parent_path(), error);
+        else if (!savedOptions_.empty())
+            fs::rename(savedOptions_, file, error);
+        else
+            fs::remove(file, error);
+        EXPECT_FALSE(error) << optionsFile_ << ": " << error.message();
+    }
+    void ExpectUnitSettingsRead(int32_t value);
+
     Host host_;
     PluginHost plugin_{host_};
+    std::string optionsFile_;   // empty until PutOptions writes it
+    std::string savedOptions_;  // where the user's own file waits, if there was one
+    bool createdFolder_ = false;
 };
 
 TEST_F(PluginTest, ServerFactoryGivesTheModuleOfThePluginLibrary) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     IServerModule* module = plugin_.Module();
 
     BSTR name = nullptr;
@@ -72,7 +104,7 @@
     for (bool withView : {false, true}) {
         SCOPED_TRACE(withView ? "with a current view" : "without a current view");
         host_.SetCurrentView(withView);
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         ClearRecords();
 
         hostsim::Outcome outcome = plugin_.Launch("pLaZeN", "");
@@ -95,7 +127,7 @@
 }
 
 TEST_F(PluginTest, UnregisteredCommandSucceedsWithoutAHostCall) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ClearRecords();
     hostsim::Outcome outcome = plugin_.Launch("NoSuchCommand", "Object=ALL COMPONENTS");
     EXPECT_EQ(outcome.status, S_OK);
@@ -103,7 +135,7 @@
 }
 
 TEST_F(PluginTest, RaisedErrorReachesTheHostWithTheLibraryAsSource) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ClearRecords();
     host_.state().statusTextFailure = Failure{E_FAIL, u"Client", u"Status bar is gone"};
 
@@ -117,7 +149,7 @@
 }
 
 TEST_F(PluginTest, CommandStateIsTheDefaultsForEveryName) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     for (const char* name : {"Plazen", "PLAZEN", "NoSuchCommand", ""}) {
         SCOPED_TRACE(name);
         int32_t s1 = 42, s2 = 42, s3 = 42;
@@ -131,33 +163,54 @@
     }
 }
 
-// The options file lies in the preference folder under the user's app-data folder; the test puts
-// one there for the plug-in to find when it loads, and takes it away again.
-TEST_F(PluginTest, UnitSettingsAreReadThroughTheHostsOptionsReaderAtLoad) {
-    namespace fs = std::filesystem;
+// The options file lies in the preference folder under the user's app-data folder, which may be
+// the user's real one: a file that is already there is set aside until RestoreOptions.
+void PluginTest::PutOptions(const std::string& text) {
     const std::string sep(1, os::kPathSeparator);
     std::string appData = os::calls().AppDataFolder();
     ASSERT_FALSE(appData.empty());
     fs::path folder = appData + sep + "Vantor2004";
     std::string file = folder.string() + sep + "TRELPA.INI";
-    bool createdFolder = fs::create_directories(folder);
-    std::ofstream(file) << "[SystemOptions]\r\nFractionalDigits_mm=4\r\n";
-    struct Cleanup {
-        fs::path folder, file;
-        bool removeFolder;
-        ~Cleanup() {
-            if (removeFolder)
-                fs::remove_all(folder);
-            else
-                fs::remove(file);
-        }
-    } cleanup{folder, file, createdFolder};
-
-    Load();
+    createdFolder_ = fs::create_directories(folder);
+    if (fs::exists(file)) {
+        const std::string saved = file + ".saved";
+        ASSERT_FALSE(fs::exists(saved)) << saved << " is left from a run that did not finish";
+        fs::rename(file, saved);
+        savedOptions_ = saved;
+    }
+    optionsFile_ = file;
+    std::ofstream out(file, std::ios::binary);  // the line ends are in the text
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A load with the options file in place makes one reader over that file and one read of the
+// digits setting, with 5 as the default and `value` as the answer.
+void PluginTest::ExpectUnitSettingsRead(int32_t value) {
+    const std::string& file = optionsFile_;
     EXPECT_EQ(host_.state().optionsReaders,
               (std::vector<hostsim::OptionsReaderRequest>{{u"TrelPA", os::calls().AnsiToWide(file)}}));
     EXPECT_EQ(host_.state().integerReads,
-              (std::vector<hostsim::IntegerRead>{{u"SystemOptions", u"FractionalDigits_mm", 5, 4}}));
+              (std::vector<hostsim::IntegerRead>{{u"SystemOptions", u"FractionalDigits_mm", 5, value}}));
+}
+
+TEST_F(PluginTest, UnitSettingsAreReadThroughTheHostsOptionsReaderAtLoad) {
+    ASSERT_NO_FATAL_FAILURE(PutOptions("[SystemOptions]\r\nFractionalDigits_mm=4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectUnitSettingsRead(4);
+}
+
+TEST_F(PluginTest, UnitSettingsWithoutAStoredValueAreReadAsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(PutOptions("[SystemOptions]\r\nOtherSetting=4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectUnitSettingsRead(5);
+}
+
+TEST_F(PluginTest, UnitSettingsStoredInAnotherSectionAreReadAsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(PutOptions("[OtherOptions]\r\nFractionalDigits_mm=4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ExpectUnitSettingsRead(5);
 }
 
 }  // namespace
